The release and full-power corrections of block 16 live in one list, but simplified_map.cpp spells out that list's layout separately in the position check, both ramps and the two correction texts. The straight-line calculation also exists twice, with opposite signs. If one copy changes without the others, a button could step one value while the page shows another. Describe the layout in one place, let both ramps share one line calculation, and keep the choice of ramp apart from request handling. Corrections, texts, frames and posted requests must stay exactly as they are today.

The correction list is the `Values` list of block 16, and it is made of pairs. An even index carries the value that is compared with a threshold, and the odd index after it carries the correction. The release buttons step index 1, the full-power buttons step the index at size minus 3, and the final pair takes no part. That is the whole layout, yet no single place in the code says so.

Instead it is repeated as arithmetic. `validPosition` tests `p <= count - 3`, `fullPowerRamp` computes `v.size() - 3`, and `fullPowerCorrectionText` passes `count - 3` to `value`. `releaseRamp` has the same bound in disguise: `hi` is the size minus 1, and its search runs while `i <= hi - 3`, so the last correction it can pick is also at size minus 3. Index 1 is likewise written in `validPosition`, `releaseRamp` and `releaseCorrectionText`.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. The page shows the two texts beside the buttons, and a text that reads a different index from the one the ramp steps would mislead the installer without any error. The present comment in `fullPowerCorrectionText`, which says that it uses the same index as `fullPowerRamp`, shows that only a remark holds the two together.

The second duplication is the interpolation. `fullPowerRamp` divides by `(last - start) / 2` and multiplies by `(i - start) / 2`. `releaseRamp` divides by `(first - last) / 2` and multiplies by `(first - i) / 2`, so both factors are negative and a comment has to explain that they cancel. It is the same straight line between two corrections, and one routine can draw it from the lower index to the higher one.

I therefore put the layout into the first unnamed namespace: the pair length, `ReleaseCorrectionIndex`, `CorrectionLimit` and a small `fullPowerCorrectionIndex` that takes the number of values. `validPosition` and both text functions use these names, and so do the ramps. I considered a class that wraps the list, but the file works with free functions on plain lists and both ramps take a `QList<qint32>&`, so a wrapper would only add a conversion at each entry.

The ramps then split into three steps. `stepCorrection` changes one correction within the limits and reports whether the list holds that index. `releaseRampEnd` chooses where the release ramp ends. `drawStraightLine` rewrites the corrections strictly between two indices. What remains of each ramp states which correction it steps and between which points it draws.

The release example that the present comment gives must survive. Take 20 values with 11 at index 1, 0 at index 7, the threshold reached by the pair at index 6, and a step of 1. Today the start becomes 12, the slope is -12 / -3 = 4, and index 3 gets 4 * -1 + 12 = 8 while index 5 gets 4. With the shared routine there are 3 steps of -4, so index 3 again gets 8 and index 5 gets 4.

Turning the direction round is also safe for slopes that are not whole numbers. Integer division truncates towards zero, so `(first - last) / 2` is exactly the negative of `(last - first) / 2`. Changing the sign of both the divisor and the multiplier leaves the magnitude of each floating-point step alone, so the value that reaches `roundHalfEvenToInt` is identical, including at halves.

For full power, 20 values with a base of 0 at index 11 and 8 at index 17 give a top of 9 after a step of 1. Both the present and the new calculation have a slope of 3, so index 13 gets 3 and index 15 gets 6. A list of odd length needs care, because size minus 3 is then even. With 33 values, a base of 0 at index 25 and a top of 8 at index 30, the distance 5 counts as 2 steps and index 27 gets 4. I keep the integer division so that this case does not move.

The bounds need the same attention. `releaseRamp` returns when index 1 does not exist, and `fullPowerRamp` returns when size minus 3 is negative; `stepCorrection` covers both by returning false. Afterwards the present code skips the line when the end equals the start, lies beyond the list, or when the full-power position is negative or not below the last correction. `drawStraightLine` returns for an index outside the list and for fewer than one step. A distance of one index also gives no steps, and today's loop has nothing to write there either.

The search for the end of the release ramp becomes a walk over correction indices that looks at the value just before each one. It starts at index 1 and stops at `fullPowerCorrectionIndex`, so it compares the same even indices as today. If no pair qualifies, `releaseDefault` stands, and the result is still limited by `positions.fullPower`.

`GestioneRichieste` currently checks for the block, derives the positions, works out the direction and picks the ramp, all between clearing the mark and building the frame. I move that into `applyCorrection`, with a `switch` over `CorrectionButton`, so that `GestioneRichieste` handles only the pending request, the marks, the frame and the post. When the block is absent, `applyCorrection` does nothing and request 15 is still posted, as now. The order matters: the values must change before `CompattaMulti` encodes them.

The check for the block stands in `CompattaMulti`, `GestioneRichieste` and `fullPowerCorrectionText`, so it gets one name, `hasCorrectionBlock`. The call that builds the frame is left alone, since its bytes are what the ECU receives. The signatures of the ramps stay as they are, because the fuzz harness calls both directly with its own lists and positions, and the map page's form calls the two text functions.

Tests should pin down the two worked examples through the public ramps, a stored 5000 that becomes 100, and lists of 0 to 3 values, where only existing corrections may change. The list of 33 values deserves a case too, because it would expose a change in how the steps are counted. One more check is worth having: after each button, the matching text should show the value that the ramp stepped, for a block with 20 values and for one that is missing.

@@ -3,7 +3,8 @@
  * SimplifiedLive, which lasts between calls and yields the bars, the label and the warning beep;
  * the highest row and column reached decide how the grid is coloured. Correction buttons are
  * marked first and handled one per call once no request is pending: a ramp changes the block
- * values, the frame is built from them, and request 15 is posted. The rest prepares headers,
+ * values, the frame is built from them, and request 15 is posted. The layout of the correction
+ * list is described once, in the first unnamed namespace. The rest prepares headers,
  * limits, settings and the reset to a preset.
  */
 #include "pages/map/simplified_map.h"
@@ -53,11 +54,33 @@
            live.speed <= live.referenceSpeed + live.speedTolerance;
 }
 
-// Positions must be odd, because the ramps keep their corrections at odd indices. The final pair
-// is left out: with 20 values the highest position is 17.
-bool validPosition(qint32 p, int count) { return p % 2 != 0 && p >= 1 && p <= count - 3; }
-
+// The correction list, the values of block 16, holds pairs: an even index carries the value
+// compared with the threshold, the odd index after it the correction. The final pair takes no
+// part in the ramps.
+constexpr int CorrectionPairLength = 2;
+constexpr int ReleaseCorrectionIndex = 1;
 constexpr qint32 CorrectionLimit = 100;
+
+// With 20 values this is index 17; with fewer than three it is negative, and there is none.
+constexpr int fullPowerCorrectionIndex(qsizetype count) { return static_cast<int>(count) - 3; }
+
+// Positions must be odd, because the corrections stand at odd indices, and lie between the two
+// corrections the buttons step, both included.
+bool validPosition(qint32 p, int count)
+{
+    return p % 2 != 0 && p >= ReleaseCorrectionIndex && p <= fullPowerCorrectionIndex(count);
+}
+
+bool hasCorrectionBlock(const CoreContext& state)
+{
+    return state.link.EcuBlocks.size() > EcuBlockIndex::MultiAirCompensation;
+}
+
+// An index the list does not have reads as 0.
+QString correctionTextAt(const CoreContext& state, int index)
+{
+    return QString::number(value(state, EcuBlockIndex::MultiAirCompensation, index));
+}
 
 } // namespace
 
@@ -297,11 +320,45 @@
 
 namespace {
 
-// A block value may hold anything the ECU sent: the step is added wide.
-qint32 clampedStep(qint32 value, int step)
-{
-    // A stored value outside the limits is pulled in as well: 5000 becomes 100 whatever the step.
-    return static_cast<qint32>(std::clamp<qint64>(qint64(value) + step, -CorrectionLimit, CorrectionLimit));
+// Steps one correction within the limits; false when the list does not hold the index.
+bool stepCorrection(QList<qint32>& v, int index, int step)
+{
+    if (index < 0 || index >= v.size())
+        return false;
+    // A block value may hold anything the ECU sent: the step is added wide. A stored value outside
+    // the limits is pulled in as well: 5000 becomes 100 whatever the step.
+    v[index] = static_cast<qint32>(
+        std::clamp<qint64>(qint64(v[index]) + step, -CorrectionLimit, CorrectionLimit));
+    return true;
+}
+
+// The first pair at or above the threshold ends the release ramp. The final pair is not looked at,
+// and if none qualifies the default position stands.
+int releaseRampEnd(const QList<qint32>& v, qint32 threshold, const SmoothPositions& positions)
+{
+    int end = positions.releaseDefault;
+    for (int i = ReleaseCorrectionIndex; i <= fullPowerCorrectionIndex(v.size()); i += CorrectionPairLength)
+        if (v[i - 1] >= threshold) {
+            end = i;
+            break;
+        }
+    // The ramp may not run past the full-power position, where the other ramp begins.
+    return std::min(end, positions.fullPower);
+}
+
+// Puts the corrections strictly between two indices on the straight line that joins them; both
+// ends stay. With 12 at index 1 and 0 at index 7 there are 3 steps of -4, so index 3 gets 8 and
+// index 5 gets 4.
+void drawStraightLine(QList<qint32>& v, int from, int to)
+{
+    const int steps = (to - from) / CorrectionPairLength;
+    // With no room between the two points nothing is drawn; this also avoids a division by zero.
+    if (from < 0 || to >= v.size() || steps < 1)
+        return;
+    const qint32 base = v[from];
+    const double slope = (static_cast<double>(v[to]) - base) / steps;
+    for (int i = from + CorrectionPairLength; i <= to - CorrectionPairLength; i += CorrectionPairLength)
+        v[i] = roundHalfEvenToInt(slope * ((i - from) / CorrectionPairLength) + base);
 }
 
 } // namespace
@@ -314,69 +371,60 @@
     return {fullPower, releaseDefault};
 }
 
-// Steps the first correction and redraws the straight line from it to the end point. The list
-// holds pairs: an even index carries the value compared with the threshold, the odd index after it
-// the correction. Only the corrections strictly between the two ends are rewritten; the end point
-// itself stays.
+// Steps the first correction and redraws the straight line from it to the end point, whose own
+// value stays.
 void releaseRamp(QList<qint32>& v, int step, qint32 threshold, const SmoothPositions& positions)
 {
-    const int hi = static_cast<int>(v.size()) - 1;
-    const int first = 1;
-    if (first > hi)
-        return;
-    const qint32 start = clampedStep(v[first], step);
-    v[first] = start;
-    int last = positions.releaseDefault;
-    // The first pair at or above the threshold becomes the end of the ramp. The final pair is not
-    // looked at, and if none qualifies the default position stands.
-    for (int i = 0; i <= hi - 3; i += 2)
-        if (v[i] >= threshold) {
-            last = i + 1;
-            break;
-        }
-    // The ramp may not run past the full-power position, where the other ramp begins.
-    last = std::min(last, positions.fullPower);
-    if (last == first || last > hi)
-        return;
-    const qint32 end = v[last];
-    // Both index differences are negative and cancel out. With start 12 at index 1 and end 0 at
-    // index 7, the slope is -12 / -3 = 4, so index 3 gets 8 and index 5 gets 4.
-    const double slope = (static_cast<double>(end) - start) / ((first - last) / 2);
-    for (int i = first + 2; i <= last - 2; i += 2)
-        v[i] = roundHalfEvenToInt(slope * ((first - i) / 2) + start);
-}
-
-// The counterpart at the upper end: steps the correction at size - 3 and draws the line down to
-// the full-power position, whose own value stays.
+    if (stepCorrection(v, ReleaseCorrectionIndex, step))
+        drawStraightLine(v, ReleaseCorrectionIndex, releaseRampEnd(v, threshold, positions));
+}
+
+// The counterpart at the upper end: steps the full-power correction and redraws the line between
+// it and the full-power position, whose own value stays.
 void fullPowerRamp(QList<qint32>& v, int step, const SmoothPositions& positions)
 {
-    const int last = static_cast<int>(v.size()) - 3;
-    if (last < 0)
-        return;
-    const qint32 top = clampedStep(v[last], step);
-    v[last] = top;
-    const int start = positions.fullPower;
-    // With no room between the two points, only the stepped value changes; this also avoids a
-    // division by zero.
-    if (start >= last || start < 0)
-        return;
-    const qint32 base = v[start];
-    // With 20 values, a base of 0 at index 11 and a top of 9 at index 17, the slope is 3, so index
-    // 13 gets 3 and index 15 gets 6.
-    const double slope = (static_cast<double>(top) - base) / ((last - start) / 2);
-    for (int i = start + 2; i <= last - 2; i += 2)
-        v[i] = roundHalfEvenToInt(slope * ((i - start) / 2) + base);
+    const int top = fullPowerCorrectionIndex(v.size());
+    if (stepCorrection(v, top, step))
+        drawStraightLine(v, positions.fullPower, top);
 }
 
 void CompattaMulti(CoreContext& state)
 {
     // On other firmware, or without the block, the frame stored earlier is left as it is.
-    if (!state.session.NewHw3Firmware || state.link.EcuBlocks.size() <= EcuBlockIndex::MultiAirCompensation)
+    if (!state.session.NewHw3Firmware || !hasCorrectionBlock(state))
         return;
     const EcuBlock copy = state.link.EcuBlocks[EcuBlockIndex::MultiAirCompensation];
     state.requests.CompensationFrames[CompensationEntry::MultiAir] =
         BuildEcuFrame('A', 0x02, 0x77, EncodeBlockValues(copy));
 }
+
+namespace {
+
+// Runs the button's ramp on the correction list; without the block nothing changes.
+void applyCorrection(CoreContext& state, CorrectionButton button)
+{
+    if (!hasCorrectionBlock(state))
+        return;
+    QList<qint32>& v = state.link.EcuBlocks[EcuBlockIndex::MultiAirCompensation].Values;
+    const ConfigData& config = state.startup.config;
+    const SmoothPositions positions = smoothPositions(config.EasyPowerSmoothIndex,
+                                                      config.EasyPowerSmoothDefault, static_cast<int>(v.size()));
+    switch (button) {
+    case ReleaseUp:
+    case ReleaseDown:
+        releaseRamp(v, button == ReleaseUp ? 1 : -1, value(state, EcuBlockIndex::ExtendedSettings, 87),
+                    positions);
+        break;
+    case FullPowerUp:
+    case FullPowerDown:
+        fullPowerRamp(v, button == FullPowerUp ? 1 : -1, positions);
+        break;
+    case CorrectionButtonCount:
+        break;
+    }
+}
+
+} // namespace
 
 std::optional<CorrectionButton> GestioneRichieste(CoreContext& state, CorrectionMarks& marks,
                                                   const ConnectedEcu& markedFrom)
@@ -391,17 +439,7 @@
     // mark is cleared; others wait for their own call and request.
     const auto button = static_cast<CorrectionButton>(marked - marks.begin());
     *marked = false;
-    if (state.link.EcuBlocks.size() > EcuBlockIndex::MultiAirCompensation) {
-        QList<qint32>& v = state.link.EcuBlocks[EcuBlockIndex::MultiAirCompensation].Values;
-        const ConfigData& config = state.startup.config;
-        const SmoothPositions positions = smoothPositions(config.EasyPowerSmoothIndex,
-                                                          config.EasyPowerSmoothDefault, static_cast<int>(v.size()));
-        const int step = button == ReleaseUp || button == FullPowerUp ? 1 : -1;
-        if (button == ReleaseUp || button == ReleaseDown)
-            releaseRamp(v, step, value(state, EcuBlockIndex::ExtendedSettings, 87), positions);
-        else
-            fullPowerRamp(v, step, positions);
-    }
+    applyCorrection(state, button);
     // After the ramp and before the post, because the frame is built from the changed values.
     CompattaMulti(state);
     state.requests.CompensationSelector = CompensationEntry::MultiAir;
@@ -411,18 +449,15 @@
 
 QString releaseCorrectionText(const CoreContext& state)
 {
-    return QString::number(value(state, EcuBlockIndex::MultiAirCompensation, 1));
+    return correctionTextAt(state, ReleaseCorrectionIndex);
 }
 
 QString fullPowerCorrectionText(const CoreContext& state)
 {
-    const QList<EcuBlock>& blocks = state.link.EcuBlocks;
-    const int count = blocks.size() > EcuBlockIndex::MultiAirCompensation
-                          ? static_cast<int>(blocks[EcuBlockIndex::MultiAirCompensation].Values.size())
-                          : 0;
-    // The same index fullPowerRamp steps. With no block the index is -3, which value() turns into
-    // 0.
-    return QString::number(value(state, EcuBlockIndex::MultiAirCompensation, count - 3));
+    const qsizetype count =
+        hasCorrectionBlock(state) ? state.link.EcuBlocks[EcuBlockIndex::MultiAirCompensation].Values.size() : 0;
+    // With no block the index is -3, which reads as 0.
+    return correctionTextAt(state, fullPowerCorrectionIndex(count));
 }
 
 bool resetMapFromPreset(CoreContext& state, const ConnectedEcu& shownFrom)
